Whether an array with an extent of 0 can be made depends on the order of its dimensions: extents {0, 100000, 100000} give an empty array, but {100000, 100000, 0} end the run with MemoryExhausted. Such an array has no elements, so the order should not matter.

elementCount multiplies the extents from first to last and holds the running product against most, which is 2^32, after each step. That is right while every extent is at least 1, because the product can then only grow. An extent of 0 breaks this assumption: the final count is 0, but the product of the extents before it may already have passed the bound. For {100000, 100000, 0} the product is 10,000,000,000 after the second extent, so the function raises MemoryExhausted before it reaches the 0. For {0, 100000, 100000} the product is 0 from the start, and the result is 0.

I want to look for a 0 before multiplying and return 0 at once, as already happens when there are no extents. Testing the bound only after the loop would also let the 0 count, but the check after every product is what keeps count inside qint64, so it has to stay where it is. With the early return both orders give 0, {3, 4} still gives 12, and {100000, 100000} is still refused.

This affects ArrayData::at, because its step is the product of the same extents. Once large extents may stand before a 0, that product is no longer bounded by 2^32 and can wrap in size_t. No element would be reached even so, since the dimension of extent 0 refuses any subscript, but I prefer not to compute an index from such values. If all subscripts are checked first, the arithmetic runs only for arrays without a 0 extent, whose product elementCount has bounded. The failure is BadSubscript whichever subscript is wrong, so callers see the same fault. The price is a second short loop over the dimensions.

A test should make arrays with both orders of extents, expect no elements in either, and expect BadSubscript for subscripts {1, 1, 0} on {100000, 100000, 0}. It should also pin that {100000, 100000} still fails. ReDim probably reaches this through the ArrayData constructor with an upper bound of -1, which still has to be checked.

@@ -13,8 +13,12 @@
 qint64 elementCount(const ArrayData::Extents &extents)
 {
     constexpr qint64 most = qint64(1) << 32;
-    // No extents at all means no elements; otherwise the product, so 3 by 4 gives 12.
-    qint64 count = extents.isEmpty() ? 0 : 1;
+    // No extents at all means no elements, and so does an extent of 0, however large the others
+    // are. It is looked for first, since the product of those before it may exceed the bound.
+    if (extents.isEmpty() || extents.contains(0))
+        return 0;
+    // Otherwise the product, so 3 by 4 gives 12.
+    qint64 count = 1;
     for (const qint32 extent : extents) {
         count *= extent;
         // Checked after every product, so with each extent below 2^31 the count never leaves
@@ -63,11 +67,15 @@
 {
     if (subscripts.size() != size_t(extents.size()))
         throw fault(BadSubscript);
+    // All are checked before the index is computed: an extent of 0 refuses any subscript here, and
+    // without one the step stays within the bound that elementCount sets.
+    for (size_t i = 0; i < subscripts.size(); ++i) {
+        if (subscripts[i] < 0 || subscripts[i] >= extents[qsizetype(i)])
+            throw fault(BadSubscript);
+    }
     size_t index = 0;
     size_t step = 1;
     for (size_t i = 0; i < subscripts.size(); ++i) {
-        if (subscripts[i] < 0 || subscripts[i] >= extents[qsizetype(i)])
-            throw fault(BadSubscript);
         // With extents {3, 4}, subscripts {2, 1} give index 2 + 3 * 1 = 5.
         index += step * size_t(subscripts[i]);
         step *= size_t(extents[qsizetype(i)]);
